When ffmpeg fails to cut a segment, the error quotes just the last line it wrote to standard error. That line is often a closing remark, such as "Nothing was written into output file" or "Error opening output files", while the real cause stands further up and is lost. In those cases the error should also show the first line that does tell a cause, after the text it has today. Failures whose last line already explains itself, or where ffmpeg wrote nothing, should keep their present message. That way a failed export can be understood from its error alone.

extract_segment captures ffmpeg's standard error, and when the run does not succeed it builds a message from the exit code, the start, the duration and last_line of the decoded text. That suits a program that stops at the first problem and states it last. ffmpeg often does otherwise: the component that hits the problem reports it first, then the parts that depend on it report that they stopped too. The last line then describes a consequence, and the rest of the captured text is thrown away.

Take a cut with start 3 and duration 2 that exits with code 1 after writing two lines: "[libx264 @ 0x1] height not divisible by 2 (640x361)" and "[out#0/mp4 @ 0x2] Nothing was written into output file, because at least one of its streams received no packets." Today the message is "ffmpeg segment extraction failed (exit Some(1)) for start=3.000s duration=2.000s: " followed by the second line alone. Nobody can tell from it that the height is the problem. With the new code the same message continues with " (first error: [libx264 @ 0x1] height not divisible by 2 (640x361))".

I could quote all of standard error instead, but a damaged source can make ffmpeg write a great many lines, and the message is built as a single line. Always adding the first line is also possible, yet it would lengthen messages whose last line is already the explanation, and an early line may be a harmless decoding complaint. So I add a line only when the last one is recognisably a remark without a cause. I keep that last line in place and append to it, so if the first line turns out to be unrelated, the message has still lost nothing.

Recognition goes by a short list of phrases in causeless_phrases, covering output that was never written, input or output files that could not be opened, worker threads that ended, and the notice that a message was repeated. The match looks for the phrase anywhere in the line, because ffmpeg puts a tag such as "[out#0/mp4 @ 0x2]" in front of many of them. "Error opening input file" also matches the plural form that ffmpeg ends with. The list depends on ffmpeg's wording, so a version that phrases a remark differently simply gets the message it gets today.

The search for the cause runs from the top, because later lines tend to follow from the first failure. It skips blank lines and lines that match the same phrases, since pairing one closing remark with another would add nothing. If no line is left, as when "Error opening output files: Invalid argument" is all that ffmpeg wrote, failure_detail returns the last line by itself. It does the same for an empty capture: last_line gives an empty string, which matches no phrase, so a program that exits with 2 in silence still gives a message ending in "s: ".

Both lines have to come from the same decoded text, so I pass the result of utf8_lossy to failure_detail once. The temporary string lives until the end of the full expression, which is long enough for the views into it, and the cause is returned as its own std::string. Each candidate goes through trim, which should also take off a carriage return before the line feed.

The signature of extract_segment and the conditions for success and failure stay as they are. The export calls it in two places and handles the result as an expected value, so only the wording of some errors differs there. The comment above the function says that the last line becomes the end of the message, which is no longer always true, so it has to mention the added cause.

A test can use a small script in place of ffmpeg, as the present tests do. It should pin down the two-line example above, an output where another closing remark comes before the cause, a lone closing remark, and an ordinary last line after an earlier one, whose message must not change.

@@ -7,7 +7,10 @@
  */
 #include "export/segments.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <string_view>
 
 #include "export/file_arg.hpp"
 #include "export/probe_output.hpp"
@@ -16,6 +19,46 @@
 #include "util/number_text.hpp"
 
 namespace exporter {
+
+namespace {
+
+// What ffmpeg writes after a failure that it has already reported further up. A tag such as
+// "[out#0/mp4 @ 0x2]" may stand in front, so these are looked for anywhere in a line.
+constexpr std::array<std::string_view, 6> causeless_phrases{
+    "Nothing was written into output file",
+    "Error opening output file",
+    "Error opening input file",
+    "Task finished with error code",
+    "Terminating thread with return code",
+    "Last message repeated",
+};
+
+bool tells_no_cause(std::string_view line) {
+    return std::any_of(causeless_phrases.begin(), causeless_phrases.end(),
+                       [line](std::string_view phrase) { return line.find(phrase) != std::string_view::npos; });
+}
+
+// The first line that is neither blank nor one of the remarks above, trimmed; empty for none.
+std::string first_cause(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        if (!line.empty() && !tells_no_cause(line)) return std::string(line);
+        if (end == std::string_view::npos) break;
+        text.remove_prefix(end + 1);
+    }
+    return {};
+}
+
+// The last line of ffmpeg's errors, and the first cause after it when the last line names none.
+std::string failure_detail(std::string_view text) {
+    std::string last = last_line(text);
+    if (!tells_no_cause(last)) return last;
+    const std::string cause = first_cause(text);
+    return cause.empty() ? last : last + " (first error: " + cause + ")";
+}
+
+}  // namespace
 
 SeekSplit seek_split(double start, double duration, const std::vector<double>& keyframes) {
     SeekSplit split;
@@ -78,15 +121,16 @@
     return args;
 }
 
-// Standard error is captured because its last line becomes the end of the message. No cancel flag
-// is passed, so a started cut runs until ffmpeg ends.
+// Standard error is captured because its last line goes into the message, followed by the first
+// cause when that last line is only a closing remark. No cancel flag is passed, so a started cut
+// runs until ffmpeg ends.
 std::expected<void, std::string> extract_segment(const std::filesystem::path& ffmpeg, const SegmentCut& cut) {
     auto run = run_process(ffmpeg, segment_args(cut), {Output::Discard, Output::Capture});
     if (!run) return std::unexpected("Failed to spawn ffmpeg for segment: " + run.error());
     if (run->success()) return {};
     return std::unexpected("ffmpeg segment extraction failed (exit " + exit_text(run->exit_code) + ") for start=" +
                            util::fixed_text(cut.start, 3) + "s duration=" + util::fixed_text(cut.duration, 3) +
-                           "s: " + last_line(utf8_lossy(run->err)));
+                           "s: " + failure_detail(utf8_lossy(run->err)));
 }
 
 bool segment_has_streams(const std::filesystem::path& ffprobe, const std::filesystem::path& segment) {
